The comparison window shows its result but gives no way to take the whole of it elsewhere: the only buttons are Swap and Close. Someone who wants to tell another person how two maps differ has to collect the file paths, the verdicts and the differences piece by piece. Please add a Copy Text button that puts the comparison on the clipboard as plain text: both files in their current order with full path and verdict, the sentence on sameness, and the lines of the difference list. It must not be usable while a comparison is still running.

The button box has two entries today, `swap_` and `close`, and neither lets the result leave the window. The pieces are spread over several widgets: a label for each file, the sameness label and the `differences_` list. A Qt item view answers the copy key with its current row only, so passing on a comparison with ten differences means ten copies, and then the paths and verdicts on top. The window already holds all of this as text, so what is missing is one action that joins it.

I put the action in the button box, next to Swap and with the same `ActionRole`. The alternative would be to let the list select several rows and copy those, but that still leaves out which files were compared and in which order. The order matters because the differences read from the first file to the second, and Swap reverses it. The mnemonic goes on the T of "Copy Text", since S belongs to Swap and some desktop themes give Close the C.

The text comes from `paths_`, `words_` and the list. The files and the sameness sentence I take from the data, because I want the full path on one line, and two files of the same name differ only by folder. The differences I take from the list items, so the clipboard holds exactly what the user reads there. If the list holds an explanatory line instead of differences, that line is copied too, which is better than text that simply stops.

For `/maps/castle.pud` and `/maps/moved.pud`, suppose both verdicts are "valid scenario, 1234 bytes", the sameness is "Different maps:" and the list has one row about the era. Today no button yields any of that. With the new button the clipboard gets four lines: "First: /maps/castle.pud (valid scenario, 1234 bytes)", "Second: /maps/moved.pud (valid scenario, 1234 bytes)", "Different maps:" and the era row. After a Swap and its result, `/maps/moved.pud` stands on the line that starts with "First".

File names may contain a percent sign followed by a digit, and that affects how the line is built. With chained `arg` calls, a path such as `/maps/100%3.pud` would bring a second `%3` into the text, and the verdict would be inserted into the file name as well. Passing all three values to a single `arg` call replaces the markers in one step, so the path comes out unchanged.

The button also needs the right state during a comparison. `ShowComparing` puts a placeholder into the list and disables Swap, and a copy taken then would pair the new paths with no result. So Copy is disabled there and enabled in `ShowResult`, once `ShowDifferences` has run and before `compared()` is emitted. I don't tie this to the click on Swap, because `swapFiles` is also called directly, as the window's test does. The class declaration stays as it is, so the button has no member of its own. A small helper finds it by object name, and that is safe as long as the constructor makes the button before the first comparison starts, which it must.

The order of disabling matters for the keyboard focus. When Swap is disabled while it has the focus, Qt moves the focus to another enabled widget, and `focusAfterSwap_` remembers that widget so the focus can come back with the result. If Copy were still enabled at that moment, the focus could land on it. Disabling Copy afterwards would then move the focus again, and depending on where that happens the remembered widget could be wrong. Disabling Copy first avoids this. If Copy itself has the focus when a swap starts, the focus moves on and does not return to Copy, which I accept.

A test should find the button by its name and check that it is disabled until `compared()` arrives. It should then click it and compare the clipboard with the expected lines, and do the same after `swapFiles` to pin down the order. A path with `%3` in it deserves a case, and so does a pair of identical files, where the explanatory row should be the last line. Swapping with the focus on Swap should still bring the focus back there.

@@ -1,9 +1,11 @@
 #include "ui/Collection/comparison_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -90,6 +92,29 @@
   return label;
 }
 
+// The button that copies the comparison, found by its name: the constructor makes it before
+// the first comparison starts.
+QPushButton& CopyButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(QStringLiteral("CopyButton"));
+}
+
+// The comparison as plain text: a line for each file (the whole path, since two files of one
+// name differ by their folders, and the verdict), the sameness, then the lines of the list
+// as they stand, which say why where there is no difference to tell.
+QString AsPlainText(const std::array<std::string, 2>& paths, const examine::ComparisonText& words,
+                    const QListWidget& differences) {
+  const QString places[2] = {QStringLiteral("First"), QStringLiteral("Second")};
+  QStringList lines;
+  for (int which = 0; which < 2; ++which) {
+    // All three in one call: a "%3" in a file's name stays as it is.
+    lines << QStringLiteral("%1: %2 (%3)")
+                 .arg(places[which], ShownName(paths[which]), Utf8(words.files[which]));
+  }
+  lines << Utf8(words.sameness);
+  for (int row = 0; row < differences.count(); ++row) lines << differences.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A picture in its box, or the reason there is none as the box's text.
 void ShowInBox(QLabel& box, const QImage& image, const QString& name, const QString& none) {
   if (image.isNull()) {
@@ -163,6 +188,12 @@
   auto* buttons = new QDialogButtonBox;
   swap_ = buttons->addButton(QStringLiteral("&Swap"), QDialogButtonBox::ActionRole);
   swap_->setToolTip(QStringLiteral("Compare the second file with the first"));
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Text"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy both files' verdicts and the list of differences as plain text"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(AsPlainText(paths_, words_, *differences_));
+  });
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   connect(swap_, &QPushButton::clicked, this, &ComparisonWindow::swapFiles);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -266,6 +297,9 @@
   differences_->addItem(Comparing());  // never empty: a screen reader there hears why
   differences_->setCurrentRow(0);
   const bool swapFocused = focusWidget() == swap_;
+  // There is nothing to copy yet. Before Swap, so that the focus Swap loses does not land
+  // on a button about to be disabled too.
+  CopyButton(*this).setEnabled(false);
   swap_->setEnabled(false);
   // Qt moves the focus on from the disabled button: it comes back with the result, unless
   // the user moved it meanwhile.
@@ -280,6 +314,7 @@
   ShowDifferences();
   comparing_ = false;
   swap_->setEnabled(true);
+  CopyButton(*this).setEnabled(true);
   if (focusAfterSwap_ && focusWidget() == focusAfterSwap_) swap_->setFocus();
   focusAfterSwap_ = nullptr;
   emit compared();
